The code that waits for the spooler writes the same steps out in several places: handing work to another thread and blocking for its end, queueing a call for the GUI thread, and setting and restoring the override cursor. The GUI-thread check is also spelled out where a function for it already exists, and the event filter buries the postponed close of a window inside its list of event types. Please state these steps once and make the flow easier to follow, so that a later fix cannot miss a copy. Behaviour towards callers must stay exactly as it is.

The waiting code has three recurring steps, and each is written out in full wherever it is needed. None of the copies is wrong today. The risk is that the order of operations matters in all of them, so a correction made in one copy and forgotten in another would produce a fault that only shows up under unlucky timing.

The first step is the blocking handover. `talkOnSpoolerThread`, for a caller off the GUI thread, creates a `Handover`, posts a lambda that runs the work with an empty notice, calls `waitForEnd` and then `raiseFailure`. `onGuiThread` does precisely the same with `asking` as the work, and only the way of reaching the other thread differs. That difference is a natural parameter, so I want one function, `handOverAndWait`, that takes the work and a callable that posts it.

The second step is queueing something for the GUI thread. `QMetaObject::invokeMethod` with the application object and `Qt::QueuedConnection` appears four times: for closing each postponed window, for the postponed quit, for the empty event that wakes the waiting GUI thread, and for the question in `onGuiThread`. Three of them name `QCoreApplication::instance()`, and the wake-up uses the captured `app`. In `talkOnSpoolerThread` that `app` is `QCoreApplication::instance()` itself, so a small `postToGuiThread` that always looks up the instance reaches the same object in all four cases.

I give `postToGuiThread` a `std::function<void()>` by value and move it into `invokeMethod`. Each existing callable fits that type: the lambdas take nothing and can be copied, including the one that holds a `QPointer<QWindow>`, and `QCoreApplication::quit` is a static function without parameters. A forwarding template would save a wrapper, but these calls happen a few times per talk, so the plainer signature is worth more.

The third step is the cursor. The GUI thread's wait sets a wait cursor and later restores it, and `asking` sets an arrow cursor and restores it in a scope guard. Both test `hasCursor()` before setting and again before restoring. A class that sets the cursor in its constructor and restores it in its destructor, `CursorOverride`, expresses the pairing directly. I keep the test on both sides, because caching its answer would be a change of behaviour that nobody needs.

In the wait itself the cursor must come back before `removeEventFilter` and before `hold.release`, as it does today. If the new object lived until the end of the function, it would be destroyed after both. So I put the posting and the `processEvents` loop in an inner block together with the `CursorOverride`, and declare the `Handover` before that block. The cursor then ends exactly where the explicit restore stands now, and the handover still exists after the block.

In `asking` the order matters as well. At present `openQuestions` is incremented, the arrow is set, and on the way out the arrow is removed before the counter is decremented. I keep a `qScopeGuard` that only decrements, declare it first, and declare the `CursorOverride` after it. Locals are destroyed in reverse order, so the cursor is restored first and the counter follows, whether `ask` returns or throws.

Take a question asked in the middle of a talk. Under the present lines the override cursor goes from wait to arrow, `openQuestions` goes from 0 to 1, the question runs, then the arrow is removed, the wait cursor applies again and the counter returns to 0. With the new lines the same sequence results: the arrow's destructor runs, then the guard. If the login prompt throws, both versions undo both things and `handOverAndWait` raises the exception on the thread that asked.

Lifetimes deserve a careful look, because the posted lambda holds references. `asking` is a lambda, while `handOverAndWait` takes a `const std::function<void()>&`, so a temporary is created at the call. It lives until the end of the full expression, which is the whole call, including the blocking wait. The other thread therefore never sees a dead object. Storing that reference in `Handover` instead would invite a dangling reference, since a lambda passed to a constructor would leave its temporary dead after the declaration. That is why I leave `run` taking the work as an argument.

The GUI thread's own wait does not go through `handOverAndWait`. It cannot block on `waitForEnd`, because it has to serve its event loop, and it needs the notice that wakes `processEvents`. Folding both kinds of wait into one function would need a flag and two branches, which is worse than what we have. I say so in the comment on the helper, so that nobody merges them later.

`talkOnSpoolerThread` also compares `QThread::currentThread()` with `app->thread()`, although `onGuiThread` already asks `onGuiThreadNow()`. I use the function in both places but keep the test that `app` is not null. Without an application object the caller must simply wait, and `onGuiThreadNow` probably answers true in that case, since `onGuiThread` then has to ask at once. Dropping `app &&` would then dereference a null pointer.

The last piece is the event filter. Its switch is a table of event types with simple answers, except for `QEvent::Close`, which carries a cast, two membership tests and an `ignore` within the case. I move that into a private `deferClose` that returns whether it took the event, next to the list it fills. For a window in `windows_` asked to close twice during one talk, the present lines append it once, ignore both events and return true both times. `deferClose` does the same, and for a window opened meanwhile both versions return false and the close proceeds.

Nothing changes for callers. Both functions keep their signatures, the spooler code that asks for a login still gets its answer through `onGuiThread`, and the printer test that calls `talkOnSpoolerThread` with a plain lambda still compiles as it stands. `QScopeGuard` and `QThread` stay in use, and the helpers need nothing that is not already included.

What a test should pin down is the behaviour the helpers now share. An exception thrown by the work should reach the caller both on and off the GUI thread, and one thrown by a question should reach the asking thread. After a talk with a question in it, `QGuiApplication::overrideCursor()` should be null again. A window asked to close twice during a talk should stay open until the talk has ended, and then close.

@@ -138,6 +138,44 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Has the GUI thread's event loop run `call` later, whichever thread this is called on.
+void postToGuiThread(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                              Qt::QueuedConnection);
+}
+
+// Hands `work` to another thread through `post` and blocks until it has ended there; an
+// exception it raises is raised here. Not for the GUI thread's wait for a talk, which
+// must go on serving the event loop (serveEventsUntilDone).
+template <class Post>
+void handOverAndWait(const std::function<void()>& work, Post post)
+{
+    Handover handover;
+    post([&handover, &work] { handover.run(work, [] {}); });
+    handover.waitForEnd();
+    handover.raiseFailure();
+}
+
+// Shows one cursor over all windows for as long as it lives; without a GUI, does nothing.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape)
+    {
+        if (hasCursor())
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+
+    ~CursorOverride()
+    {
+        if (hasCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 // Drops the user's input to every window while the spooler is being talked to: a click
 // or key press could start a second job, and held back until afterwards it still would.
@@ -173,15 +211,8 @@
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
             return true;
-        case QEvent::Close: {
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (!window || !windows_.contains(window))
-                return false;
-            if (!closing_.contains(window))
-                closing_.append(window);
-            event->ignore();
-            return true;
-        }
+        case QEvent::Close:
+            return deferClose(watched, event);
         default:
             return false;
         }
@@ -192,19 +223,27 @@
     void actAsAsked() const
     {
         for (const QPointer<QWindow>& window : closing_)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [window] {
-                    if (window)
-                        window->close();
-                },
-                Qt::QueuedConnection);
+            postToGuiThread([window] {
+                if (window)
+                    window->close();
+            });
         if (quitAsked_)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+            postToGuiThread(&QCoreApplication::quit);
     }
 
 private:
+    // Puts off the close of a window that was there at the start; false for all others.
+    bool deferClose(QObject* watched, QEvent* event)
+    {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window || !windows_.contains(window))
+            return false;
+        if (!closing_.contains(window))
+            closing_.append(window);
+        event->ignore();
+        return true;
+    }
+
     const QWindowList windows_;  // those at the start
     QList<QPointer<QWindow>> closing_;
     bool quitAsked_ = false;
@@ -226,20 +265,16 @@
         hold.hold();
     InputShield shield;
     app.installEventFilter(&shield);
-    if (hasCursor())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     Handover handover;
-    // The end is posted as an event, which wakes the GUI thread whatever waits there.
-    SpoolerThread::instance().post([&handover, &app, &work] {
-        handover.run(work, [&app] {
-            QMetaObject::invokeMethod(
-                &app, [] {}, Qt::QueuedConnection);
+    {
+        const CursorOverride waiting(Qt::WaitCursor);
+        // The end is posted as an event, which wakes the GUI thread whatever waits there.
+        SpoolerThread::instance().post([&handover, &work] {
+            handover.run(work, [] { postToGuiThread([] {}); });
         });
-    });
-    while (!handover.done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (hasCursor())
-        QGuiApplication::restoreOverrideCursor();
+        while (!handover.done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     app.removeEventFilter(&shield);
     if (hold.release)
         hold.release();
@@ -262,14 +297,12 @@
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    if (app && onGuiThreadNow()) {
         serveEventsUntilDone(*app, work);
         return;
     }
-    Handover handover;
-    spooler.post([&handover, &work] { handover.run(work, [] {}); });
-    handover.waitForEnd();
-    handover.raiseFailure();
+    handOverAndWait(
+        work, [&spooler](std::function<void()> talk) { spooler.post(std::move(talk)); });
 }
 
 void onGuiThread(const std::function<void()>& ask)
@@ -277,13 +310,8 @@
     // Raised on the thread that asked, never across the GUI thread's event loop.
     const auto asking = [&ask] {
         ++openQuestions;
-        if (hasCursor())
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        const auto restore = qScopeGuard([] {
-            if (hasCursor())
-                QGuiApplication::restoreOverrideCursor();
-            --openQuestions;
-        });
+        const auto answered = qScopeGuard([] { --openQuestions; });
+        const CursorOverride arrow(Qt::ArrowCursor);
         ask();
     };
     if (onGuiThreadNow()) {
@@ -292,12 +320,7 @@
     }
     // Handed over, not a blocking queued call: the GUI thread waits for the talk in a
     // loop of its own that serves it whatever else has ended meanwhile.
-    Handover handover;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&handover, &asking] { handover.run(asking, [] {}); },
-        Qt::QueuedConnection);
-    handover.waitForEnd();
-    handover.raiseFailure();
+    handOverAndWait(asking, postToGuiThread);
 }
 
 }  // namespace cups
